The options test spells out the same rule twice: how a name from the parameter table is written on the command line, in lowercase with hyphens for spaces. State that rule once, for option names and popup choices alike, so the two spellings cannot drift apart. What is checked stays the same.

OptionFor builds an option from spec.name by starting with "--" and appending each letter, with a space turned into '-' and anything else passed through std::tolower. The loop that splits a popup's choices at each '|' does the same thing to rest.substr(0, bar), with an identical conditional expression. Both copies encode one convention, namely how text meant for the host's interface is typed as a command-line word. If that convention ever gains a case, such as another separator character, someone has to find and change both loops. A missed copy would make the test look for a word that the parser does not use.

I want one helper that takes a std::string_view and returns the spelled word, with OptionFor reduced to putting "--" in front of it. A string_view suits both callers: spec.name is a const char* and converts implicitly, and the choice is already a substring of a string_view. It also makes the temporary std::string in OptionFor unnecessary. Calling OptionFor for the choices is not an option, because it takes a whole ParamSpec and adds the two hyphens, which a choice must not have. I leave the splitting at '|' where it is, since only the popup choices need it.

The results are the same. For the name "Direction Mode", OptionFor returns "--direction-mode" today and still does, now as "--" plus "direction-mode". For the choices "To Right|To Left", the first pass has bar at 8 and pushes "to-right", and the second pushes "to-left", both before and after. An empty choice between two bars would still give an empty word, so a wrong count in the table would not be hidden.

The helper has to stand above OptionFor, and the comment there should describe the spelling rule next to the code that applies it. The includes already cover std::string_view and std::tolower. No new case is needed, because the test that walks the parameter table goes through both uses of the rule.

@@ -128,15 +128,18 @@
                                     p.direction = RoundToFixed(30);
                                   })}));
 
-// Turns a table name into its option by lowercasing and putting a hyphen for each space; a name
-// such as "Direction Mode" gives "--direction-mode".
-std::string OptionFor(const ParamSpec& spec) {
-  std::string option = "--";
-  for (const char letter : std::string(spec.name)) {
-    option += letter == ' ' ? '-' : static_cast<char>(std::tolower(letter));
-  }
-  return option;
-}
+// Spells a name or a choice from the table as the command line does: in lowercase, with a hyphen
+// for each space.
+std::string OptionWord(std::string_view text) {
+  std::string word;
+  for (const char letter : text) {
+    word += letter == ' ' ? '-' : static_cast<char>(std::tolower(letter));
+  }
+  return word;
+}
+
+// Turns a table name into its option; a name such as "Direction Mode" gives "--direction-mode".
+std::string OptionFor(const ParamSpec& spec) { return "--" + OptionWord(spec.name); }
 
 // A parameter's value in the record the parser fills, in the table's unit.
 double RawValue(const RawParams& params, ParamIndex index) {
@@ -209,11 +212,7 @@
           // The last word has no '|' after it; find then returns npos and the min makes the word
           // run to the end.
           const std::size_t bar = std::min(rest.find('|'), rest.size());
-          std::string word;
-          for (const char letter : rest.substr(0, bar)) {
-            word += letter == ' ' ? '-' : static_cast<char>(std::tolower(letter));
-          }
-          words.push_back(word);
+          words.push_back(OptionWord(rest.substr(0, bar)));
           // Skips the word and its '|'; for the last word the min clamps to what is left, so
           // `rest` empties and the loop stops.
           rest.remove_prefix(std::min(bar + 1, rest.size()));
